The SET_PARAMETER tests repeat the same result and reply checks after the volume, quiet, cover art and first metadata requests. The DMAP metadata test sends five bodies in a row, but checks the full reply only for the first one. It also reads the now-playing texts once for the last two bodies together, so a failure there does not say which body caused it. Please remove the repetition, and have each of the five metadata bodies checked for its result, its reply and the texts that hold afterwards. No existing check may be lost.

Several tests here do the same three things. They call set_parameter, compare a.result with a number, and compare a.reply with kSetHead. The volume requests, the quiet requests, the cover art request and the first metadata request all spell this out. Only the content type, the body and the result code differ, and those are the parts that a reader needs to see.

The metadata test is where the repetition does harm. It sends five bodies to one protocol object, and the now-playing texts carry over from one body to the next. The first body gets the full treatment of result, reply and texts. The four later ones compare only .result with 16 and drop the reply, so a wrong header after one of those bodies goes unnoticed.

The last two bodies are also checked together. The test sends an artist with UTF-8 bytes, then an empty body, and calls texts() once after both. If that comparison fails, the output does not say whether the UTF-8 artist was stored wrongly or the empty body disturbed the texts. The existing comment already says that the result is the same for an empty body as for a full one, so the texts are the only evidence, and they should be read after each step.

I want one small function, expect_set, that takes the protocol object, the content type, the body and the expected result code. It sends the request through set_parameter and makes both comparisons. set_parameter itself stays as it is and still returns the answer, because a request that fails does not get the kSetHead reply, and a caller that expects a failure needs the plain answer. Building the reply check into set_parameter would be wrong for that reason.

A helper has one cost: a failed expectation reports a line inside the helper instead of the line of the caller. The volume and quiet loops already have a SCOPED_TRACE with the body or the type, so their output still identifies the case. The cover art request stands alone without a trace. I therefore stream the content type into both expectations, and a failure there names Image/JPEG.

For the metadata I prefer a table with one loop to five calls of the helper. With five calls I would still have to remember a texts comparison after each one, and that is the step the present code leaves out after the UTF-8 artist. A metadata_case with a short description, the content type, the body and the three expected texts makes the comparison part of the loop, so a body added later gets it automatically. The quiet requests already follow this struct-and-loop pattern, so the style is familiar here.

The cases are not independent, and the table must not suggest that they are. The second body sends only an album and an empty item name, and its expected title and artist come from the first body. For this reason the protocol object is made once, before the loop, and a comment says that each case starts from the texts the previous one left. A new object per case, as in the volume loop, would lose the point of these checks, namely that absent fields keep their texts.

Take the cut body as an example. It joins a minm field with "Second Song", which is 19 bytes, and an asar field with "Cut Artist", which is 18 bytes, and then loses its last byte, so 36 bytes are sent. Under the present lines the test sees result 16 and the texts "Second Song", "An Artist" and "Another", and it ignores the reply. Under the new lines the same body gives the same result and texts, and the reply must equal kSetHead as well.

The empty body is the second example. At present, result 16 is checked for the UTF-8 artist and again for the empty body, and a single comparison follows. With the table, the texts are compared after the UTF-8 artist and once more after the empty body, with the same three expected values both times. If the empty body cleared a text, only the case described as "an empty body" would fail.

The added reply comparisons should hold with the server as it stands. The first metadata body already gets kSetHead with result 16. By the documented result codes, the answer is replaced by a 400 only for 9, 10 and 21, and 16 is a normal answer. The reply to the four later bodies is therefore probably identical, the mixed-case content type included. The extra comparison of the texts after the UTF-8 artist follows from the existing rule that an empty body changes nothing.

A few details need care. The cut body has to be built before the table, because pop_back needs a named variable, so its three comment lines stay beside it and the table only refers to broken. The expected texts are a std::vector of three strings in the order title, artist, album. The loop must read get_now_playing_a, get_now_playing_b and get_now_playing in that order, since the getter without a suffix returns the album. I keep a remark about that next to the loop. The common content type gets a local constant, while the mixed-case spelling stays written out because its spelling is what that case tests.

What the tests pin down afterwards is at least what they pin down now. The result codes 0, 15 and 16 stay where they are, and the volume loop still compares the recorded calls right after the request. The five metadata bodies keep their order and content, and each expected set of texts is copied from the present comparison. The new checks are the reply for the four later bodies and the texts between the last two. This touches test code alone, so the server behaves as before.

@@ -35,6 +35,15 @@
 
 answer set_parameter(air_negotiation* p, const std::string& type, const bytes& body) {
     return ask(p, "SET_PARAMETER rtsp://127.0.0.1/1 RTSP/1.0", {{"CSeq", "7"}, {"Content-Type", type}}, body);
+}
+
+// Sends one SET_PARAMETER that is carried out: the result code depends on the content, while the
+// reply is the same bare head for all of them. The type is added to a failure, as its line is the
+// one in here and not the caller's.
+void expect_set(air_negotiation* p, const std::string& type, const bytes& body, int32_t result) {
+    const answer a = set_parameter(p, type, body);
+    EXPECT_EQ(a.result, result) << type;
+    EXPECT_EQ(a.reply, kSetHead) << type;
 }
 
 TEST(air_parameters, volume_maps_to_the_media_session_level) {
@@ -85,9 +94,7 @@
         // exactly one call.
         recording_media media;
         negotiation_ptr p = make_protocol(true, &media);
-        const answer a = set_parameter(p.get(), "text/parameters", c.body);
-        EXPECT_EQ(a.result, 0);
-        EXPECT_EQ(a.reply, kSetHead);
+        expect_set(p.get(), "text/parameters", c.body, 0);
         EXPECT_EQ(media.calls, (std::vector<std::string>{c.control}));
     }
 }
@@ -118,9 +125,7 @@
     };
     for (const quiet_case& c : quiet) {
         SCOPED_TRACE(c.type);
-        const answer a = set_parameter(p.get(), c.type, c.body);
-        EXPECT_EQ(a.result, 0);
-        EXPECT_EQ(a.reply, kSetHead);
+        expect_set(p.get(), c.type, c.body, 0);
     }
     // One check after the loop covers the GET request and all the quiet ones, since they share a
     // recorder.
@@ -147,9 +152,7 @@
     const bytes jpeg =
         std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(300, '\x5A') + "\xFF\xD9";
     // The type is written in mixed case on purpose: it must match in the same way as "image/jpeg".
-    const answer a = set_parameter(p.get(), "Image/JPEG", jpeg);
-    EXPECT_EQ(a.result, 15);
-    EXPECT_EQ(a.reply, kSetHead);
+    expect_set(p.get(), "Image/JPEG", jpeg, 15);
     ASSERT_EQ(media.items.size(), 1u);
     const recording_media::item& item = media.items[0];
     EXPECT_EQ(item.media_type, 4096);
@@ -165,45 +168,48 @@
 }
 
 TEST(air_parameters, dmap_metadata_fills_the_now_playing_texts) {
-    negotiation_ptr p = make_protocol();
-    // Lists the three texts as title, artist and album; the getter without a suffix is the one for
-    // the album.
-    const auto texts = [&] {
-        return std::vector<std::string>{p->get_now_playing_a(), p->get_now_playing_b(), p->get_now_playing()};
-    };
-    using strings = std::vector<std::string>;
+    struct metadata_case {
+        const char* what;
+        const char* type;
+        bytes body;
+        std::vector<std::string> texts;  // title, artist and album once the body was taken
+    };
+    constexpr char kDmap[] = "application/x-dmap-tagged";
 
     // A listing item as senders post it, with fields the receiver does not keep.
     const bytes first =
         field("mlit", field("mikd", "\x02") + field("minm", "A Song") + field("asar", "An Artist") +
                           field("asal", "An Album") + field("asgn", "Genre") +
                           field("mper", bytes(8, '\x01')) + field("astm", std::string("\0\0\x0b\xb8", 4)));
-    answer a = set_parameter(p.get(), "application/x-dmap-tagged", first);
-    EXPECT_EQ(a.result, 16);
-    EXPECT_EQ(a.reply, kSetHead);
-    EXPECT_EQ(texts(), (strings{"A Song", "An Artist", "An Album"}));
-
-    // Fields absent from a later body, and an empty item name, keep their texts.
-    EXPECT_EQ(set_parameter(p.get(), "Application/X-DMAP-Tagged",
-                            field("mlit", field("asal", "Another") + field("minm", "")))
-                  .result,
-              16);
-    EXPECT_EQ(texts(), (strings{"A Song", "An Artist", "Another"}));
-
     // A body the decoder rejects keeps what came before the bad field.
     bytes broken = field("minm", "Second Song") + field("asar", "Cut Artist");
     // The last field still announces 10 bytes but has 9. It is dropped as a whole, so the artist
     // does not become "Cut Artis", while the title before it has already been stored.
     broken.pop_back();
-    EXPECT_EQ(set_parameter(p.get(), "application/x-dmap-tagged", broken).result, 16);
-    EXPECT_EQ(texts(), (strings{"Second Song", "An Artist", "Another"}));
-
-    // Texts are taken as sent, bytes of UTF-8 included; no body changes nothing.
-    EXPECT_EQ(set_parameter(p.get(), "application/x-dmap-tagged", field("asar", "Bj\xC3\xB6rk")).result, 16);
-    // An empty body gives the same result as a full one, so the result alone does not tell whether
-    // a text changed.
-    EXPECT_EQ(set_parameter(p.get(), "application/x-dmap-tagged", "").result, 16);
-    EXPECT_EQ(texts(), (strings{"Second Song", "Bj\xC3\xB6rk", "Another"}));
+
+    // The order matters: all cases share one connection, and each starts from the texts that the
+    // one before it left.
+    const metadata_case cases[] = {
+        {"a full listing item", kDmap, first, {"A Song", "An Artist", "An Album"}},
+        // Fields absent from a later body, and an empty item name, keep their texts.
+        {"absent and empty fields", "Application/X-DMAP-Tagged",
+         field("mlit", field("asal", "Another") + field("minm", "")), {"A Song", "An Artist", "Another"}},
+        {"a cut last field", kDmap, broken, {"Second Song", "An Artist", "Another"}},
+        // Texts are taken as sent, bytes of UTF-8 included.
+        {"a UTF-8 artist", kDmap, field("asar", "Bj\xC3\xB6rk"), {"Second Song", "Bj\xC3\xB6rk", "Another"}},
+        // An empty body gives the same result as a full one, so the result alone does not tell
+        // whether a text changed.
+        {"an empty body", kDmap, "", {"Second Song", "Bj\xC3\xB6rk", "Another"}},
+    };
+    negotiation_ptr p = make_protocol();
+    for (const metadata_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_set(p.get(), c.type, c.body, 16);
+        // The getter without a suffix is the one for the album.
+        const std::vector<std::string> texts{p->get_now_playing_a(), p->get_now_playing_b(),
+                                             p->get_now_playing()};
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 }  // namespace
